The lockstep comparison takes its input from a text script that is meant to hold the same buttons as the scripted play of the other stand-in tests, but only a comment says so. If the two drift apart, the lockstep run silently covers a different play. Add a test that compares them over all 600 frames and names the first frame that differs.

`play_script` builds the play as text: right held from frame 100 for 500 frames, A for three frames at every fortieth frame from 120 up to 560, and Start for one frame at 450 and at 470. The same play also exists as code, because `standin_play::press_for_frame` sets `gb_joypad_state` from the frame number. Nothing near `play_script` ties the two together. If someone moves the pause or changes the A rhythm in one of them, the lockstep run can still pass, since both of its machines receive the same script. It would then be exercising a play that the other tests no longer use.

I want a test that evaluates both forms for each frame from 0 to 599 and compares the joypad bytes. Generating the script from `press_for_frame` would also stop the drift, but it would need code that turns frames into script tokens, and the short readable string would be lost. Comparing strings or parsed entries would pin the spelling, whereas what matters is which buttons are held. `gb_parse_input_script` and `gb_input_script_apply` already give the bytes, and the header describes the joypad interrupt as extra work done when a context is passed. I can therefore pass a null context and need neither a machine nor a cartridge image, so the test has no reason to skip when the user's image is in use.

Frame 120 shows the expected agreement. The script holds right and A, which gives 0xFE for directions and 0xFE for buttons, and `press_for_frame(120)` sets the same two bytes. At frame 450 both forms give 0xFE and 0xF7, because Start is bit 3. Suppose the loop in `play_script` began at 160 instead of 120. Today no check compares that with the other form. With the new test, frame 120 fails at once, because the script gives 0xFF for the buttons where the play gives 0xFE.

`gb_joypad_state` is shared by the whole process, so a failed assertion must not leave buttons pressed for the next test. I copy the two bytes and call `standin_play::release()` before asserting anything in that frame. This makes `ASSERT_EQ` safe inside the loop, and it stops at the first differing frame instead of reporting hundreds. I compare the bytes as `int`, so that a failure prints plain numbers and not characters.

Equality alone would also hold if both forms lost their buttons together, so the test counts the frames on which each button is down. Right is held on 500 frames, A on 36, which is twelve presses of three frames, and Start on 2. These totals follow directly from the script text. The opening comment lists what the tests cover, so it should mention this agreement too.

@@ -2,7 +2,8 @@
 // build, then the facts the game's hooks rely on: the mode byte, the status window, the camera and scroll,
 // a background that the level map and block table predict cell for cell, spawns taken from the spawn
 // table, fireballs in their slots, the pause, and the battery-saved high score; the picture is the same
-// on every run.
+// on every run. The input script of the lockstep run is held to the same buttons, frame by frame, as the
+// scripted play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,34 @@
 }
 
 } // namespace
+
+// The play is written down twice, as standin_play's joypad bytes and as the script above; both must hold
+// the same buttons on every frame, or the lockstep run covers another play than the other tests.
+TEST(StandinGame, InputScriptHoldsTheButtonsOfTheScriptedPlay) {
+    gb_input_script_t script{};
+    char error[256] = {};
+    ASSERT_TRUE(gb_parse_input_script(play_script().c_str(), &script, error)) << error;
+    int right_frames = 0, a_frames = 0, start_frames = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        standin_play::press_for_frame(frame);
+        const int dirs = gb_joypad_state[0], buttons = gb_joypad_state[1];
+        standin_play::release(); // before any check can end the test
+
+        uint8_t joy[2] = {0xFF, 0xFF};
+        script.frame = static_cast<uint64_t>(frame);
+        gb_input_script_apply(&script, nullptr, joy);
+        ASSERT_EQ(int(joy[0]), dirs) << "directions at frame " << frame;
+        ASSERT_EQ(int(joy[1]), buttons) << "buttons at frame " << frame;
+
+        right_frames += (dirs & 0x01) == 0;
+        a_frames += (buttons & 0x01) == 0;
+        start_frames += (buttons & 0x08) == 0;
+    }
+    // Two empty plays would agree as well: each button is down for as long as the script says.
+    EXPECT_EQ(right_frames, 500);
+    EXPECT_EQ(a_frames, 12 * 3);
+    EXPECT_EQ(start_frames, 2);
+}
 
 TEST(StandinGame, TranslatedRunsMatchTheInterpreterStepByStep) {
     // The interpreter's fallback log is written into the working folder: this test's own.
